The scripted menu tests delete their run folder when they pass, so nobody can look at the screenshots, logs and save data of a good run. Let a developer set the environment variable HALVIK_KEEP_RUNS to a folder and find each test's latest run there, in one folder per test, whether it passed or failed. A run that cannot be kept should fail its test. A test that starts the game twice must keep both logs, named after their scripts instead of log.txt. Parameterised tests should also stop leaving empty folders in the temporary directory.

The fixture gives each test a folder under fs::temp_directory_path(), and the screenshots, the log and the data folder go there. TearDown removes that folder unless HasFailure() is true. That is a good default for a test suite, but a passing run therefore leaves nothing to look at. The checks can confirm that a screenshot exists and is not tiny, yet whether a menu looks right is something a person has to judge. Today that person would have to break a test on purpose to see its pictures.

I want an opt-in, and an environment variable suits it best. The tests are probably started through a test runner as often as by hand, and a variable reaches the process in both cases without any parsing of arguments. HALVIK_KEEP_RUNS names the folder that receives the runs. When it is unset or empty, a passing test still cleans up after itself as it does now.

The obvious alternative is to point dir_ straight at the chosen folder and skip the removal. The code in Run argues against that. The path is substituted into the script by a loop that searches for SHOTS from the start of the text each time, so a chosen path that itself contains SHOTS would make the loop run forever. The path is also placed between single quotes in a shell command, so an apostrophe in it would break the command. A space might also upset the script parser, which I would have to check. Running in the temporary folder as before and copying the result in TearDown avoids all three problems, because the user's path is only ever handled by std::filesystem.

The copy goes into a subfolder named after the test, and that subfolder is removed first. Without the removal, a screenshot left by last week's run could pass for a current one when a script no longer takes it. Only the subfolder with the test's name is cleared, so anything else in the chosen folder is left alone. I leave the process ID out of the kept name, because the reader wants a stable place to look. The cost is that two simultaneous runs of the same test with the same folder would overwrite each other, which I accept for an inspection aid.

The test name needs care. For a value-parameterised test, googletest puts a slash before the parameter's name, and the present code joins that string to the temporary path as it is. With process ID 4242, the keyboard case gets halvik-menus-4242-EveryOptionIsSetThroughTheMenusAndHoldsAfterARestart with a folder Keyboard inside it. TearDown removes only the inner Keyboard folder, so the outer one stays behind empty. Replacing the slash with a hyphen gives a single folder whose name ends in ARestart-Keyboard, and removing it leaves nothing. The same name then serves for the kept copy, so both places have one flat folder per test.

The log needs a change too. Run always redirects output to log.txt, and the options test calls Run twice in the same folder, so the second start overwrites the first log. A kept folder would then hold no record of the session in which the options were actually changed. Naming the log after the script solves this: OptionsPad.script writes OptionsPad.log and OptionsPadAgain.script writes OptionsPadAgain.log. Run still returns the text of the log it has just produced, so its callers are not affected. The one visible difference is that a failed test's folder no longer contains log.txt.

A copy can fail, for instance when the variable points at a regular file or at a place without write permission. Ignoring that would leave the developer searching for pictures that were never written, so TearDown reports it as a test failure with the target and the system's message. Because that happens before the HasFailure() check, the temporary folder then survives and the run is not lost. A test that fails for its own reasons is copied as well, and its temporary folder stays as it does today.

SetUp can skip the test when the game binary is missing, and in that case dir_ is still empty. TearDown has to return early then, since there is nothing to copy or remove. The present condition already guards the removal against an empty path, and the early return now covers both actions.

The copying is worth testing without the game, so I keep it in a small free function that returns an error code. One test can copy a made-up run into a folder whose parent does not exist yet, then copy a changed run over it. It should find the nested data file, the new log and no trace of the old one, and the source must still be there. A target underneath a regular file must give an error.

The options test can pin the remaining two points, since it is the parameterised one and the one with two runs. After the second start, the first script's log must still contain the rebinding line that was checked earlier. The run folder's parent must also be the temporary directory itself. I compare those with fs::equivalent rather than as paths, because a TMPDIR value ending in a slash would make an equality check fail for no good reason.

@@ -2,7 +2,9 @@
 // the title through the pause menu and the equipment screen back to the title, and the test
 // shop, the world-map save and the slot it leaves; every option set with the keyboard, then
 // with a pad, and a second run that plays with the rebound controls. Their screenshots go to
-// the run's folder.
+// the run's folder, which a passing test removes. With HALVIK_KEEP_RUNS set to a folder, every
+// scripted test, passed or failed, also copies its run there: screenshots, logs and data, in a
+// folder of the test's name that replaces the one of an earlier run.
 #include "platform/core/Files.h"
 #include "platform/input/InputBindings.h"
 #include "state/GameDataHolder.h"
@@ -22,32 +24,80 @@
 
 namespace fs = std::filesystem;
 
+// The running test's name as one folder name: a parameterised test has a slash in its name.
+std::string RunName() {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  return name;
+}
+
+// Copies a run's folder to `target`, in place of whatever was there.
+std::error_code KeepRun(const fs::path& run, const fs::path& target) {
+  std::error_code ec;
+  fs::remove_all(target, ec);
+  if (!ec) fs::create_directories(target, ec);
+  if (!ec) fs::copy(run, target, fs::copy_options::recursive, ec);
+  return ec;
+}
+
+TEST(KeepRunTest, TheKeptFolderHoldsTheLatestRunOnly) {
+  const fs::path base = fs::temp_directory_path() / ("halvik-keep-" + std::to_string(::getpid()));
+  const fs::path run = base / "run", kept = base / "chosen" / "kept";
+  fs::remove_all(base);
+  fs::create_directories(run / "data");
+  files::WriteTextAtomic(run / "old.log", "first");
+  files::WriteTextAtomic(run / "data" / "file0.dat", "slot");
+  EXPECT_FALSE(bool(KeepRun(run, kept)));
+  EXPECT_EQ(files::ReadText(kept / "old.log"), "first");
+  EXPECT_EQ(files::ReadText(kept / "data" / "file0.dat"), "slot");
+
+  fs::remove(run / "old.log");
+  files::WriteTextAtomic(run / "new.log", "second");
+  EXPECT_FALSE(bool(KeepRun(run, kept)));
+  EXPECT_FALSE(fs::exists(kept / "old.log"));
+  EXPECT_EQ(files::ReadText(kept / "new.log"), "second");
+  EXPECT_TRUE(fs::exists(run / "new.log"));  // a copy: the run itself stays
+
+  EXPECT_TRUE(bool(KeepRun(run, run / "new.log" / "kept"))) << "a file cannot hold the kept run";
+  fs::remove_all(base);
+}
+
 class ScriptedRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
     exe_ = fs::path(HALVIK_BINARY_DIR) / "halvik";
     if (!fs::exists(exe_)) GTEST_SKIP() << "build the halvik target first: " << exe_;
-    dir_ = fs::temp_directory_path() / ("halvik-menus-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir_ = fs::temp_directory_path() / ("halvik-menus-" + std::to_string(::getpid()) + "-" + RunName());
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "data");
   }
   void TearDown() override {
+    if (dir_.empty()) return;  // skipped before it had a folder
     std::error_code ec;
-    if (!HasFailure() && !dir_.empty()) fs::remove_all(dir_, ec);
+    const char* keep = std::getenv("HALVIK_KEEP_RUNS");
+    if (keep && *keep) {
+      const fs::path target = fs::path(keep) / RunName();
+      ec = KeepRun(dir_, target);
+      EXPECT_FALSE(bool(ec)) << "cannot keep the run in " << target << ": " << ec.message();
+    }
+    if (!HasFailure()) fs::remove_all(dir_, ec);
   }
   // Runs a script of tests/menus/scripts with its screenshots in the run's folder; the log text.
   std::string Run(const std::string& script, const std::string& args, int* status) {
     std::string text = files::ReadText(fs::path(HALVIK_SOURCE_DIR) / "tests/menus/scripts" / script);
     for (size_t at; (at = text.find("SHOTS")) != std::string::npos;) text.replace(at, 5, dir_.string());
     files::WriteTextAtomic(dir_ / script, text);
+    // Named after the script, so that a test's second run leaves the first one's log.
+    const fs::path logFile = dir_ / fs::path(script).replace_extension(".log");
     const std::string cmd = "timeout 120 '" + exe_.string() + "' --headless --seed 7 --log - --strict --extra-assets '" HALVIK_TEST_ASSETS "' " + args +
                             " --script '" + (dir_ / script).string() + "' --data-dir '" + (dir_ / "data").string() +
-                            "' >'" + (dir_ / "log.txt").string() + "' 2>&1";
+                            "' >'" + logFile.string() + "' 2>&1";
     const int raw = std::system(cmd.c_str());
     *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::string log;
-    files::ReadText(dir_ / "log.txt", log);
+    files::ReadText(logFile, log);
     return log;
   }
   GameData Slot(int n) {
@@ -140,6 +190,10 @@
   log = Run(r.again, "", &status);
   ASSERT_EQ(status, 0) << log;
   EXPECT_TRUE(Has(log, std::string(": ") + r.changes)) << log;  // "Settings from FILE: ..."
+  // The run's folder holds both logs and lies directly in the temporary directory.
+  const std::string firstLog = files::ReadText(dir_ / fs::path(r.first).replace_extension(".log"));
+  EXPECT_TRUE(Has(firstLog, r.rebound)) << firstLog;
+  EXPECT_TRUE(fs::equivalent(dir_.parent_path(), fs::temp_directory_path())) << dir_;
   const double played = SecondsOf(log, "Scene loaded: Halvik_House1");
   EXPECT_GE(played, 0.8) << "only the rebound press at 0.8 s plays the slot\n" << log;
   EXPECT_TRUE(Has(log, "Saved file0.dat"));
